The report printer tests that cancel a dialog look for it only once, 50 ms after the request. If no modal dialog is up at that moment, it stays open and the test hangs. The print and preview-marking tests also never check that a dialog appeared. Dialogs that come up later should still be closed, and these tests should fail if none opened, so that a cancellation is really tested.

The comment on rejectNextDialog promises to close the next modal dialog as soon as it is up, but the code makes a single attempt. QTimer::singleShot fires once, and if QApplication::activeModalWidget() is not a QDialog at that moment, the lambda does nothing. The helper relies on the first event loop to run being the dialog's own. If any event processing happens earlier, for example while a print dialog is being prepared, the only attempt can be used up too soon.

Two example sequences show the difference. Suppose the timer fires at 50 ms and the dialog becomes modal at 70 ms. Today the cast gives a null pointer, nobody rejects the dialog, and the blocking print() call waits indefinitely. With a repeating 50 ms timer the first tick finds nothing, and a later one rejects the dialog. Now suppose print() returns without opening a dialog or printing. Today printedPages is empty and that expectation passes, although nothing was cancelled. With a record of rejected dialogs, the count is 0 where the test expects 1, so the test fails.

A longer single delay would only move the race and slow down every run, so I prefer repeating until a dialog is found. The timer stops before it calls reject(), so each call to the helper closes at most one dialog. I let the fixture own the timer instead of leaving it to a free-standing single shot. An attempt that never meets a dialog then ends with its test and cannot close a dialog in a later one. Calling the helper again replaces the previous timer, so two requests never compete for the same dialog. The helper can no longer be static, but its callers are fixture tests, so their calls stay as they are.

PreviewTakesMostOfTheWindowItIsOpenedFrom has its own copy of the single attempt because it also needs the dialog's size. If the helper records the size of each dialog it rejects, that test can use it too, and the number of entries tells the other tests how many dialogs were closed. The size is still read before reject(), and the limits of 850 and 680 stay. That test needs an ASSERT on the count before it reads the first entry, since indexing an empty vector is undefined behaviour.

The counts should pin down each cancellation separately. In CancelledDialogsPrintNothing I expect one rejected dialog after print() and two after printSection(), so a missing dialog points at the call that failed to open it. The preview test that checks for true and then false gets a count of one, because those two states alone do not prove that a dialog was shown. The existing expectations on printed pages, selection and preview states remain. One limit is left: a call that blocks without ever showing a QDialog still hangs, because there is nothing for the timer to reject.

@@ -86,16 +86,25 @@
         QObject::connect(printer.get(), &CReportPrinter::printed, [this](int pages) { printedPages.push_back(pages); });
     }
 
-    // Closes the next modal dialog as soon as it is up.
-    static void rejectNextDialog()
+    // Closes the next modal dialog once it is up, and records the size it had.
+    void rejectNextDialog()
     {
-        // Must be scheduled before the blocking call. The 50 ms timer fires only once the modal
-        // dialog's own event loop runs, and it then rejects whichever modal widget is active.
-        QTimer::singleShot(50, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        // Must be scheduled before the blocking call. The timer repeats until it finds a modal
+        // dialog, so one that is not up yet at the first tick is still closed. It belongs to the
+        // fixture, so it cannot outlive the test and close a dialog of a later one.
+        rejectTimer = std::make_unique<QTimer>();
+        QObject::connect(rejectTimer.get(), &QTimer::timeout, [this] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            rejectTimer->stop();
+            rejectedDialogs.push_back(d->size());
+            d->reject();
         });
-    }
-
+        rejectTimer->start(50);
+    }
+
+    std::unique_ptr<QTimer> rejectTimer;
+    std::vector<QSize> rejectedDialogs;
     QTemporaryDir tmp;
     LanguageFile lang;
     FileTexts texts{lang};
@@ -266,8 +275,10 @@
     printer->setTreeRunner([](CDlgPrintTree&) { return std::optional<std::vector<int>>(std::vector<int>{ReportSectionId::kRadio}); });
     rejectNextDialog();
     printer->print();
+    EXPECT_EQ(rejectedDialogs.size(), 1u);
     rejectNextDialog();
     printer->printSection(ReportSectionId::kChannels);
+    EXPECT_EQ(rejectedDialogs.size(), 2u);
     EXPECT_TRUE(printedPages.empty());
     EXPECT_EQ(printer->selection(), std::vector<int>{});
     // The print dialog offered the codeplug's name for a file.
@@ -282,6 +293,7 @@
     printer->preview();
     // true when the preview opens and false once it closes, in that order.
     EXPECT_EQ(previewStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rejectedDialogs.size(), 1u);
 }
 
 TEST_F(ReportPrinterTest, PreviewTakesMostOfTheWindowItIsOpenedFrom)
@@ -290,17 +302,12 @@
     window.resize(1000, 800);
     // Empty hooks are enough, as this test checks only the preview's size and not its content.
     CReportPrinter fromWindow(texts, {}, &window);
-    QSize shown;
-    // Reads the size before rejecting. 850 x 680 is 85 % of the 1000 x 800 parent window.
-    QTimer::singleShot(50, [&shown] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shown = d->size();
-            d->reject();
-        }
-    });
+    rejectNextDialog();
     fromWindow.preview();
-    EXPECT_GE(shown.width(), 850);
-    EXPECT_GE(shown.height(), 680);
+    ASSERT_EQ(rejectedDialogs.size(), 1u);
+    // 850 x 680 is 85 % of the 1000 x 800 parent window.
+    EXPECT_GE(rejectedDialogs[0].width(), 850);
+    EXPECT_GE(rejectedDialogs[0].height(), 680);
 }
 
 // The desktop program without a window: `qav-cps --print-pdf`.
